The sound gallery tests check most tables at a few hand-picked entries, so a wrong entry elsewhere could pass unnoticed. They also put the shared system settings back by hand at the end of a long test, which rules out fatal checks before that point. Please cover the positions and digits of listed tracks, opponent voice types and effect counts for fighters 15 to 17, the naming of voice packs, type keys and interviews, and the contents and limits of the common voice list. Settings must be restored however a test ends. Existing expectations stay.

The tests I am working on guard constant tables, and the usual fault in a constant table is one wrong entry. A spot check finds that fault only when it happens to sit on the chosen entry. Several of the rules involved are simple enough to state for a whole range, so my aim is to state them that way and keep the hand-written numbers beside them.

The loop over the music tracks is the first case. It visits every track up to kMusicTrackCount, but inside the loop it compares only the listed flag and then adds to the running count called listed. That running count, before the current track is added, is exactly the position the track should have. So the loop already holds the expected value of GalleryTrackPosition and makes no use of it.

I therefore compare the position inside that loop, before listed grows. Track 0 meets listed at 0 and must answer 0, and a hidden track must answer -1. Today a position that is wrong somewhere in the middle passes this loop as long as the flag is right. With the comparison in place it fails and prints the track number. The order matters here: after the increment, each expected position would be one too high.

The digits can be tested in the same pass, because the help key's digits are the first two characters of the music file's name. Track 50 is the exception, since it repeats the digits of track 49, so the sweep leaves it out. I also limit the digits to tracks that are not hidden. Hidden tracks probably follow the same rule, but the music row never stops on them, and I prefer not to assert something about them that I only infer.

The settings part needs a structural change before it can grow. The present code copies the whole GAME_CSystemSettings into kept and assigns it back after the effect counts. Its own comment warns that a fatal check in between would skip that assignment. Anyone who later writes an ASSERT there would leak zeroed voice numbers into whichever tests run afterwards in the same process.

A small class whose destructor writes the copy back removes that trap. A failed ASSERT returns from the test function, and the return still destroys local objects. I considered a gtest fixture with SetUp and TearDown, but one test name cannot be shared between TEST and TEST_F in the same suite, so the settings test would need a separate suite. A scoped object keeps the GallerySoundTables suite as it is. Giving it an operator-> lets the existing settings-> expressions compile unchanged.

With that in place, the environment checks can have a test of their own. They depend on changed global state, while the pack and count checks before them do not, so the split also shows which expectations need the settings. The copy is now taken at the start of that test and written back when it ends, rather than in the middle of a longer one.

The rule for fighters 15 to 17 is that an opponent type is offered when the environment has voices for that pairing, apart from fighter 15's last type. I test it by filling one entry at a time. With every entry at 0, only fighter 15 with type 21 is offered. With SpecialVoiceNum[2][4] at 3, fighter 17 must offer type 7 and no other opponent type. An implementation that mixed up rows or columns could satisfy one example, but it would fail this sweep.

Two details of that sweep need care. Each entry goes back to 0 after its turn, because the single examples that follow expect the other entries to be empty. I also skip the entry of a fighter against itself, since it is not clear whether a filled entry there should count. The case where it stays at 0 is still covered, because all the opponent types are examined on each pass.

The effect counts have a smaller gap of the same sort. The test sets PersonalSENum entries 0 and 2 and reads fighters 15 and 17, so fighter 16 has no expectation there. If fighter 16 were served from another source, these lines would not reveal it. I set entry 1 to 7, which differs from both the 0 and the 9 beside it, and expect GalleryFighterEffectCount(16) to answer 7.

For the voice packs I check the form of every name that exists rather than which ones exist. An empty string is a legitimate answer where a fighter has no pack, so the sweep skips empty names. Any other name must end in the type number for types 0 to 2, and in the opponent's code after that. The third pack is different: it belongs to fighters 11 and 13 alone, so there I pin presence and absence for the whole roster. The type keys are cheaper still. The nearby lines name types A and C, so I add B and run all the opponent types against GAME_FighterNameTable.

The interviews have no test at all, although they are part of the same set of tables. The declared naming is cv_ plus a code plus .pac for the pack, and GS_ plus a name for the key. I check those shapes for each index below kGalleryInterviewCount. The order of the interviews probably matches the roster, but that still has to be checked, so I do not tie an index to a particular fighter. The length checks are fatal because the substr call on the ending needs at least four characters.

The common voice list has a check that promises more than it proves. The call with room for 10 voices compares only the returned number. The earlier call with room for 128 has already put 10 at index 10, so an overrun writing voice 10 there would leave the array looking the same. I fill the array with -1 first and then expect voices[10] to be -1 still. I also compare the complete list of 106 voices with the bank order less 95, 96, 101 and 102, since individual indexes say little about the entries between them.

Finally, I want bank sizes that end on either side of the left-out voices, because that is where an off-by-one error would show. A bank of 95 sounds lists 95 voices, and a bank of 97 also lists 95, because voices 95 and 96 are both left out. A bank of 98 adds voice 97 and lists 96. The second gap behaves alike: 101 and 103 sounds both give 99, and 104 gives 100. An empty bank gives 0. The existing case of 3 sounds stays as it is.

@@ -1,7 +1,7 @@
 // The sound gallery's tables against the rules and numbers written down for them: music
 // file names built from the roster's codes, the hidden and conditional tracks with their
-// numbering, voice packs and counts, the voice types offered, the effect counts and the
-// common voices listed.
+// numbering, voice packs and counts, the voice types offered, the effect counts, the
+// interview names and the common voices listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,26 @@
 // Checks the sound gallery's lookup functions directly, without a scene or sound device. Expected
 // file names are put together from the roster's codes in lower case, so they follow the roster if
 // a code changes. Fighter, track and voice type numbers are tried inside their ranges and just
-// past them. The voice type test also changes the shared system settings, which it copies first
-// and puts back at its end.
+// past them. A test that changes the shared system settings does so through a SettingsKeeper,
+// which puts them back.
+
+// Copies the shared system settings and writes them back when it goes out of scope, so that a
+// test may change them and still stop early at a fatal check.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : settings_(GAME_GetCurrentSystemSettings()), kept_(*settings_) {}
+  ~SettingsKeeper() { *settings_ = kept_; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  GAME_CSystemSettings* operator->() const { return settings_; }
+
+ private:
+  GAME_CSystemSettings* settings_;
+  const GAME_CSystemSettings kept_;
+};
+
+// A fighter's roster code as file names spell it.
 std::string RosterFileCode(int fighter) {
   std::string code = kRosterCodes[fighter];
   // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -82,6 +100,12 @@
   for (int track = 0; track < kMusicTrackCount; ++track) {
     const bool isHidden = std::find(hidden.begin(), hidden.end(), track) != hidden.end();
     EXPECT_EQ(IsGalleryTrackListed(track), !isHidden) << track;
+    // Before this track is added, the count is the number of listed tracks ahead of it.
+    EXPECT_EQ(GalleryTrackPosition(track), isHidden ? -1 : listed) << track;
+    // Track 50 repeats the digits of track 49 and is checked below.
+    if (!isHidden && track != 50) {
+      EXPECT_EQ(GalleryTrackDigits(track), std::string(GAME_MusicTable(track)).substr(0, 2)) << track;
+    }
     listed += IsGalleryTrackListed(track) ? 1 : 0;
   }
   EXPECT_EQ(listed, 58) << "every roster fighter is selectable, so 58 to 61 are listed";
@@ -131,14 +155,27 @@
   for (int type = 0; type < 5; ++type) EXPECT_EQ(IsGalleryVoiceTypeOffered(0, type), offered0[type]) << type;
   EXPECT_TRUE(IsGalleryVoiceTypeOffered(13, 2));
   EXPECT_FALSE(IsGalleryVoiceTypeOffered(0, 22));
-
+}
+
+TEST(GallerySoundTables, UpdateFightersFollowTheEnvironment) {
   // Fighters 15 to 17 follow the environment, except fighter 15's last type.
-  GAME_CSystemSettings* settings = GAME_GetCurrentSystemSettings();
-  // A full copy, written back at the end of the test. The checks in between are EXPECT ones, which
-  // carry on after a failure, so the restoring line is still reached; a fatal check would skip it.
-  const GAME_CSystemSettings kept = *settings;
+  SettingsKeeper settings;
   for (auto& row : settings->SpecialVoiceNum)
     for (int32_t& entry : row) entry = 0;
+  // One entry is filled at a time and must offer its own opponent type and no other. The first
+  // round, -1, fills none.
+  for (int fighter = 15; fighter < 18; ++fighter) {
+    for (int filled = -1; filled < kRosterSize; ++filled) {
+      if (filled == fighter) continue;  // a filled entry against itself is not pinned here
+      if (filled >= 0) settings->SpecialVoiceNum[fighter - 15][filled] = 3;
+      for (int type = kGalleryFirstVersusType; type < kGalleryVoiceTypes; ++type) {
+        const bool offered = type - kGalleryFirstVersusType == filled || (fighter == 15 && type == 21);
+        EXPECT_EQ(IsGalleryVoiceTypeOffered(fighter, type), offered)
+            << "fighter " << fighter << " type " << type << " filled " << filled;
+      }
+      if (filled >= 0) settings->SpecialVoiceNum[fighter - 15][filled] = 0;
+    }
+  }
   // Rows count from fighter 15, so row 1 is fighter 16. Column 4 is the opponent and belongs to
   // type 4 + 3 = 7.
   settings->SpecialVoiceNum[1][4] = 3;  // fighter 16 against fighter 4
@@ -154,11 +191,41 @@
   for (int f = 0; f < 15; ++f) EXPECT_EQ(GalleryFighterEffectCount(f), effects[f]) << f;
   // Indexed from fighter 15 as well: entry 0 is fighter 15 and entry 2 is fighter 17.
   settings->PersonalSENum[0] = 0;
+  settings->PersonalSENum[1] = 7;
   settings->PersonalSENum[2] = 9;
   EXPECT_EQ(GalleryFighterEffectCount(15), 0) << "the environment, not the table's 15";
+  EXPECT_EQ(GalleryFighterEffectCount(16), 7);
   EXPECT_EQ(GalleryFighterEffectCount(17), 9);
   EXPECT_EQ(GalleryFighterEffectCount(18), 12);
-  *settings = kept;
+}
+
+TEST(GallerySoundTables, PackNamesAndKeysFollowTheirRules) {
+  // A fighter may lack a pack, which gives an empty name; a pack that exists is named by the rule.
+  for (int fighter = 0; fighter < kRosterSize; ++fighter) {
+    for (int type = 0; type < kGalleryVoiceTypes; ++type) {
+      const std::string pack = GalleryVoicePack(fighter, type);
+      if (pack.empty()) continue;
+      const std::string ending = type < kGalleryFirstVersusType ? std::to_string(type)
+                                                                : RosterFileCode(type - kGalleryFirstVersusType);
+      EXPECT_EQ(pack, "vbtl_" + RosterFileCode(fighter) + "_" + ending + ".pac") << fighter << " type " << type;
+    }
+    EXPECT_EQ(GalleryVoicePack(fighter, 2).empty(), fighter != 11 && fighter != 13) << fighter;
+  }
+
+  // Only the shape of the interview names is checked, not which fighter an index stands for.
+  for (int index = 0; index < kGalleryInterviewCount; ++index) {
+    const std::string pack = GalleryInterviewPack(index);
+    ASSERT_GT(pack.size(), 7u) << index << ": a code between \"cv_\" and \".pac\"";
+    EXPECT_EQ(pack.substr(0, 3), "cv_") << index;
+    EXPECT_EQ(pack.substr(pack.size() - 4), ".pac") << index;
+    const std::string key = GalleryInterviewNameKey(index);
+    ASSERT_GT(key.size(), 3u) << index << ": a name after \"GS_\"";
+    EXPECT_EQ(key.substr(0, 3), "GS_") << index;
+  }
+
+  for (int type = kGalleryFirstVersusType; type < kGalleryVoiceTypes; ++type)
+    EXPECT_EQ(GalleryVoiceTypeKey(type), std::string("GS_VS_") + GAME_FighterNameTable[type - kGalleryFirstVersusType]) << type;
+  EXPECT_EQ(GalleryVoiceTypeKey(1), "GS_Type_B");
 
   EXPECT_EQ(GalleryVoiceTypeKey(0), "GS_Type_A");
   EXPECT_EQ(GalleryVoiceTypeKey(2), "GS_Type_C");
@@ -183,7 +250,21 @@
   EXPECT_EQ(voices[95], 97);
   EXPECT_EQ(voices[98], 100);
   EXPECT_EQ(voices[99], 103);
+  std::vector<int32_t> expected;
+  for (int32_t voice = 0; voice < 110; ++voice)
+    if (voice != 95 && voice != 96 && voice != 101 && voice != 102) expected.push_back(voice);
+  EXPECT_EQ(std::vector<int32_t>(voices, voices + n), expected);
+  // The full list has left 10 at index 10, which would hide an entry written past the room.
+  std::fill(voices, voices + 128, -1);
   EXPECT_EQ(ListGalleryCommonVoices(110, voices, 10), 10) << "never past the room given";
+  EXPECT_EQ(std::vector<int32_t>(voices, voices + 10), std::vector<int32_t>(expected.begin(), expected.begin() + 10));
+  EXPECT_EQ(voices[10], -1) << "the entry after the room stays as it was";
+  // Banks that end on either side of the left-out voices, and an empty one.
+  struct Bank {
+    uint32_t count;
+    int32_t listed;
+  } const banks[] = {{0, 0}, {95, 95}, {97, 95}, {98, 96}, {101, 99}, {103, 99}, {104, 100}};
+  for (const Bank& b : banks) EXPECT_EQ(ListGalleryCommonVoices(b.count, voices, 128), b.listed) << b.count;
   // With 3 voices none of the left-out numbers is reached, so all 3 are listed.
   EXPECT_EQ(ListGalleryCommonVoices(3, voices, 128), 3);
 }
